The DesktopShell tests draw conclusions about an opener too early. The faked opener reports success before its launch has returned, although the real one reports only from the event loop. A missing opener is judged without the event loop ever running. The check on a started opener's status is satisfied as soon as the first report arrives. A late report, or a second warning box, could therefore slip through. The fake should keep the real timing, and all three situations should confirm that nothing further arrives within a short period of event processing. The existing checks must stay.

DesktopShell promises that the `finished` callback passed to `launch` runs from the event loop once the opener has ended, and that it never runs when `launch` returns false. The tests are where that promise should be held, and in three places they either break it themselves or stop looking before a violation could appear.

The first place is the fake. When `opens` is true, `FakedOpenerShell::launch` calls `finished(0)` directly and then returns, and its comment says so openly. `openDocument` therefore always sees the opener end while it is still inside `launch`, an order the real launch is documented never to produce. If the callback that `openDocument` supplies relied on something that is gone after `openDocument` returns, this fake would hide the mistake, because the callback never outlives the call.

The second place is the missing opener. In `missingOpenerSaysSo` with `opens` false, the test counts one box straight after `openDocument` and ends. In `failedOpenerSaysWhy` with an empty `exit`, it checks that `statuses` is empty and that one box was shown, again without running the event loop. Being said at once is worth checking, but a callback that should never run would most likely arrive through the event loop, and these checks finish before it has had a turn.

The third place is the started opener. `QTRY_COMPARE` on `shell.statuses` returns the moment the list equals the one expected status. Two reports delivered in the same pass of the event loop would be noticed, since the list would then hold two entries. A second report in a later pass would not be, because no later statement in the test waits again, as far as this check is concerned.

For the fake, I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on the next turn of the event loop. Storing `finished` and letting the test call it by hand would also delay it, but then the test, not the event loop, would decide the moment, and each user of the fake would have to remember to call it. The queued call keeps the fake self-contained and matches the documented timing.

A queued lambda that captures `this` raises a lifetime question: a failing check returns from the test early and destroys the shell while the report is still pending. DesktopShell is not a QObject, so the fake gets a QObject member, `m_context`, as the target of the call. Qt discards events posted to an object when that object is destroyed, so a pending report disappears together with the shell and cannot touch a dead `ended` counter.

Proving that something does not happen needs a bounded wait, because there is no condition to wait for. `waitForLateReports` runs the event loop for 50 milliseconds through `QTest::qWait`. A single `processEvents` call would be quicker, but it covers only what is ready at that instant, whereas a process notification may need a moment. The cost is that short pause in each row of the two tests. The wait cannot make a correct shell fail on a slow machine; at worst, an offending report that arrives even later is missed. Where something must arrive, I keep `QTRY_COMPARE`, which does not depend on the 50 milliseconds being enough.

Take the row with `opens` true and the text `help/Help.htm`. Today `finished(0)` has already run when `openDocument` returns, and the test checks once that no box was shown. With the new lines, `shell.ended` is 0 at that point and no box is up; then `ended` becomes 1 from the event loop, the short wait follows, and there must still be no box. Success is thus checked as silent both before and after the opener's end.

Now take an empty `exit`, and suppose `launch` returned false but also queued a report of `NoOpener`, which is -1. Today `statuses` is empty and one box is shown when the checks run, so the row passes. With the new lines, the wait lets the queued report in, `statuses` becomes a list holding -1, and the repeated check fails. Likewise, a started opener whose status 3 was reported again in a later pass satisfies today's `QTRY_COMPARE` with its first report, while the comparison after the wait sees 3 twice and fails.

The immediate checks need to stay alongside the later ones, because they pin down different things: a missing opener has to be said before `openDocument` returns, and it has to be said only once. For that reason I check the box count on both sides of the wait instead of moving it. The shell itself needs no change, since the new expectations follow from what it already documents. The comment on `opens` does have to change, because it describes the synchronous report that goes away.

@@ -35,11 +35,23 @@
 };
 
 namespace {
+// How long the event loop runs before silence counts as an answer, in milliseconds.
+constexpr int LateReportWait = 50;
+
+// Gives a report that should not come the time to show itself. Openers report from the event loop,
+// so a check that nothing more was said is only worth making after this.
+void waitForLateReports()
+{
+    QTest::qWait(LateReportWait);
+}
+
 // The desktop shell with the opener itself faked: it records what it was handed.
 class FakedOpenerShell : public DesktopShell {
 public:
-    // Whether the faked launch reports success; when true it also reports status 0 at once, before
-    // launch returns.
+    // How often the faked opener has reported its end.
+    int ended = 0;
+    // Whether the faked launch reports success; when true it also reports status 0, but only from
+    // the event loop, after launch has returned, as the real launch does.
     bool opens = false;
     QList<QUrl> handed;
 
@@ -49,10 +61,22 @@
     bool launch(const QUrl &url, OpenerFinished finished) override
     {
         handed.append(url);
-        if (opens)
-            finished(0);
+        if (opens) {
+            // Queued for m_context, so a report still pending when the shell goes away is dropped
+            // with it.
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this, finished] {
+                    ++ended;
+                    finished(0);
+                },
+                Qt::QueuedConnection);
+        }
         return opens;
     }
+
+private:
+    QObject m_context;
 };
 
 // The desktop shell with a stand-in script as its opener; it records how each opener ended.
@@ -143,9 +167,18 @@
     // matches documentUrl's result.
     QCOMPARE(shell.handed, QList<QUrl>{DesktopShell::documentUrl(text)});
     if (opens) {
+        // Silent while the opener runs, and still silent once it has ended well.
+        QCOMPARE(shell.ended, 0);
+        QVERIFY(boxes.shown().isEmpty());
+        QTRY_COMPARE(shell.ended, 1);
+        waitForLateReports();
+        QCOMPARE(shell.ended, 1);
         QVERIFY(boxes.shown().isEmpty());
         return;
     }
+    // The missing opener is said at once, and no second box follows from the event loop.
+    QCOMPARE(boxes.shown().size(), 1);
+    waitForLateReports();
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().text, noOpenerText(DesktopShell::documentUrl(text)));
     // For a local file the box quotes its path; for any other address it quotes the address
@@ -215,8 +248,12 @@
     TestSupport::ScriptedMessageBoxes boxes;
     // An empty exit column writes no script, so nothing exists at the opener's path.
     if (exit.isEmpty()) {
-        // Nothing at the opener's place: said at once.
+        // Nothing at the opener's place: said at once, and only once. A failed start must not be
+        // reported again from the event loop, which would bring a second box.
         QVERIFY(!shell.openDocument(nullptr, text));
+        QVERIFY(shell.statuses.isEmpty());
+        QCOMPARE(boxes.shown().size(), 1);
+        waitForLateReports();
         QVERIFY(shell.statuses.isEmpty());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().text, message);
@@ -239,6 +276,10 @@
     QVERIFY(boxes.shown().isEmpty());
     // QTRY_COMPARE runs the event loop until the status arrives or the timeout passes.
     QTRY_COMPARE(shell.statuses, QList<int>{status});
+    // One end, one report: the comparison above stops at the first, so a second one gets the time
+    // to arrive before the statuses and the boxes are checked for good.
+    waitForLateReports();
+    QCOMPARE(shell.statuses, QList<int>{status});
 
     const QUrl url = DesktopShell::documentUrl(text);
     QCOMPARE(QString::fromUtf8(TestSupport::readAll(handed)),
